The container fuzz program always runs on a host that delivers every file read in full and never fails a seek. Front-end code that handles a source returning few bytes at a time, or one that cannot seek, is therefore hardly reached. Let whoever starts the program ask for either condition, or both, through the environment variable MEDIA_FUZZ_HOST, as `max-read=N` and `seek-fails` separated by a comma. A bad item should stop the program with a message. The harness's own abort reports should name the setting. Without the variable, runs must stay as they are.

The harness creates one `mediahost::Host` with `new mediahost::Host` and keeps it in a static for the life of the process. Nothing sets its `faults` member, so the defaults hold: `max_read` is 0, which means no cap, and `seek_fails` is false. Each input is written to a memfd, so file reads probably come back whole and seeks probably succeed. The fuzzer varies the bytes of the file, but not the way the host delivers them.

That leaves a gap in what this program exists to test. A front end that refills a cache has to cope with a read that returns less than it asked for, and one that looks for the file's end has to cope with a seek that is refused. Whatever the file contents are, this harness hardly produces either condition. The host class already supports both through `Faults`, so only a way to ask for them is missing.

The first question is where the choice comes from. Taking it from the first byte of the input would let the fuzzer explore the conditions by itself, but it would shift the contents of every stored input by one byte and change what each one tests. A compile-time macro in the style of `MEDIA_FUZZ_CONTAINER` would need another binary for every combination. An environment variable avoids both: the same binary and the same inputs serve every setting, and a run without the variable gets the host it gets today.

The second question is when to read it. An `LLVMFuzzerInitialize` hook would be the usual libFuzzer place, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` may not call the hook, and the setting would then be lost silently. I read it in `make_host`, which initialises the static `host`. It therefore runs once, before the first input, under any driver.

I limit the list to `max-read=N` and `seek-fails`. `Faults` also has `fail_alloc_at`, but that counts to the Nth allocation, and on a host shared by all inputs I expect it to hit a single input and not each one. It also has `no_64bit`, which makes the 64-bit seek and tell entries null. The common and program-stream records say those entries may be null, while the MP4 record does not, so that option needs its own check first. The two I take are ordinary results of a host call, which any front end has to accept.

With `MEDIA_FUZZ_HOST=max-read=7,seek-fails`, the present program never looks at the variable, so `max_read` stays 0 and `seek_fails` stays false. Under the new code the first comma is at index 10, so the first item is `max-read=7` and `faults.max_read` becomes 7. The second item starts at index 11 and runs to the end of the 21-character string, because `find` returns `npos` and `std::min` reduces that to the size. It sets `faults.seek_fails` to true, and the loop ends.

A typing mistake must not pass quietly, because a long run without the requested limit looks just like one with it. For `max-read=7k`, `strtoul` stops at the `k`, so `*rest` is not the terminator and the item is refused with a message. `max-read=0` is refused as well, since the first digit has to be 1 to 9; a 0 would mean no cap to the host. An empty item between two commas is also refused, while a trailing comma is harmless. I leave with `_exit(2)` and not `exit`, because libFuzzer probably reports an `exit` inside the target as a failure of the current input.

The setting also matters when something goes wrong. The impossible-figure report and the leak report both end in `abort()`, and an input that aborts under `max-read=7` may pass on an unlimited host. Both now print a line with the value of `MEDIA_FUZZ_HOST` before aborting. That line appears only when the variable is set and not empty, so the text of a plain run stays the same. A crash reported by a sanitizer does not go through these two places, so there the person running the program still has to note the setting.

The LATM build has no use for either item: that parser reads the input from memory and not through the host's file calls. I say so in the comment on the variable, so that nobody takes such a run for extra coverage. The comment at the top of the file mentions the variable too, since that is where someone looks for how to run the program.

A test should replay a few stored inputs per container with the variable unset and expect the same result as today. It should replay them with `max-read=7`, with `seek-fails` and with both, and expect the leak check to hold, including when a front end refuses the open. It should also start the program with `max-read=7k` and with a misspelled name and expect exit status 2. If a limited run does abort, that is a finding about the front end and should be looked at there.

@@ -1,5 +1,6 @@
 // One container front end over arbitrary file contents: open, read packets,
-// seek, read again, close; every host block is returned.
+// seek, read again, close; every host block is returned. MEDIA_FUZZ_HOST in the
+// environment makes the host deliver short reads or refuse seeks.
 #include <dmx_records.h>
 #include <mediahost.h>
 #include <mkv_dmx.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,50 @@
 // Bounds the first read loop of a container run, so an input that yields packets endlessly still
 // ends. MP4 spends half of it, 32, on each of its two kinds.
 constexpr int kPackets = 64;
+
+// Limits on the host's files, asked for as a comma-separated list in MEDIA_FUZZ_HOST:
+//   max-read=N   a read delivers at most N bytes (N from 1)
+//   seek-fails   seeks fail, as on a source that can only be read forward
+// Unset or empty: no limits. The choice is not taken from the input, so stored inputs keep their
+// meaning. The LATM parser reads no file, so neither item changes its runs.
+const char* host_limits() {
+  const char* s = getenv("MEDIA_FUZZ_HOST");
+  return s ? s : "";
+}
+
+// An input may abort only under the limits of its run, so a report names them.
+void print_host_limits() {
+  if (*host_limits()) fprintf(stderr, "with MEDIA_FUZZ_HOST=%s\n", host_limits());
+}
+
+// The host with the limits asked for. A bad item ends the program, since a run that lacks a limit
+// looks just like one that has it.
+mediahost::Host* make_host() {
+  mediahost::Host* h = new mediahost::Host;
+  const std::string list = host_limits();
+  const std::string max_read = "max-read=";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item == "seek-fails") {
+      h->faults.seek_fails = true;
+      continue;
+    }
+    if (item.compare(0, max_read.size(), max_read) == 0) {
+      const char* digits = item.c_str() + max_read.size();
+      char* rest = nullptr;
+      size_t n = strtoul(digits, &rest, 10);
+      if (*digits >= '1' && *digits <= '9' && *rest == '\0') {
+        h->faults.max_read = n;
+        continue;
+      }
+    }
+    fprintf(stderr, "MEDIA_FUZZ_HOST: bad item \"%s\"\n", item.c_str());
+    _exit(2);  // not exit(), which a fuzzing driver may blame on the input
+  }
+  return h;
+}
 
 // A figure reported is one a stream can have (0: unknown): never a
 // saturated or cut one.
@@ -39,6 +85,7 @@
   if (rate > INT32_MAX || channels > 512 || width > 65536 || height > 65536) {
     fprintf(stderr, "impossible figure: rate %llu, %llu channels, %llu x %llu\n", (unsigned long long)rate,
             (unsigned long long)channels, (unsigned long long)width, (unsigned long long)height);
+    print_host_limits();
     abort();
   }
 }
@@ -209,7 +256,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One host serves all inputs of the process, so its block and file counts must be back at zero
   // after each one.
-  static mediahost::Host* host = new mediahost::Host;
+  static mediahost::Host* host = make_host();
   mediahost::Host& h = *host;
   int fd = memfd_create("media-fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -236,6 +283,7 @@
   close(fd);
   if (h.live_blocks() != 0 || h.open_files() != 0) {
     fprintf(stderr, "leaked %d blocks, %d files\n", h.live_blocks(), h.open_files());
+    print_host_limits();
     abort();
   }
   return 0;
